The code that works out which beginning of a message goes on into the next read is hard to follow. One function measures the missing bytes, frames the message again, owns the framed copy and picks a stand-in token. The matching calculation for bytes behind a whole message sits elsewhere, and the rule for a cut token is a negated condition. The whole room is also zeroed before its start is overwritten. Please separate these steps so that each can be read alone, and clear just the bytes behind what is kept. Returned sizes, room contents and trace messages must stay the same.

The part I want to rework is what happens at the end of a read, when a cut message or a cut token has to go on into the next one. The difficult function is `go_on_with`. It computes the missing count, works out how many bytes of the frame to frame again, chooses a start-of-frame token when none are left, calls the framing function, takes ownership of its result and finally hands everything to `carry`. These are separate questions, and a reader has to hold them all to check any one of them.

The length arithmetic is also split up. `go_on_with` computes `message.measure.message() - message.length` for an unfinished message, while `next` computes `frame.length - frame.measure.message()` for a whole one. These are the two directions of the same comparison, and each is safe only for its own kind of frame, because the values are unsigned. I want them next to each other under names that say which kind of frame they expect, so that nobody swaps them by accident.

The rule in `go_on_behind_message` has a similar problem. It returns `std::nullopt` when the tail is empty or when `tail_.size_in_frame()` is greater than `*behind_message_`. The comment explains the second half well, but the condition states when nothing goes on, while the interesting question is when something does. A positively worded predicate lets the function read as a guard, and the explanation can live with the predicate.

The last awkward spot is in `carry`. It fills all of `room_` with zeros, then copies the beginning to the start and the tail behind it. The bytes that are kept are therefore written twice. The comment says that the purpose is to clear whatever was received behind the kept beginning, and filling only from the end of the tail to the end of the room does exactly that.

My approach is to move these steps into small helpers in the unnamed namespace, beside `rest_of_token`. `missing_bytes` and `bytes_behind_message` hold the two subtractions, `may_begin_behind` holds the rule for the cut token, and `put_at_start` writes the room. A small class, `Reframed`, holds the bytes that stand for the unfinished message. The member functions then only decide which of these to use.

I considered changing the members themselves, for example by letting `go_on_with` return a description of the beginning instead of a size. That would be a cleaner split on paper, but the private members are declared in the header, and their signatures would have to change with it. Nothing outside this file needs to move for the reader to benefit, so the members keep their signatures and the new names stay local.

I also considered framing straight into the room, which would save the temporary buffer. That would mean writing the token rules a second time, including the one that `AA 55 00` stands for the data bytes `AA 55`. Two implementations of one format can drift apart, and the exported function probably writes trace lines of its own that would disappear. So I keep calling `ssp_base_message_to_transport_token_data` with the same arguments as now.

`Reframed` needs care because of ownership. The framed buffer comes from a C function and has to be freed by the caller, yet `carry` only receives a span. The class keeps an `Owned<unsigned char>` together with the span, and `go_on_with` holds the object in a local variable until `carry` returns. The buffer therefore still lives while it is copied, which is the guarantee that the local `owner` gives today.

The stand-in becomes the default state of that class: its span starts out on `ssp_transport_token::start_of_frame`, and the constructor returns early when no bytes remain to be framed. That constant is an `inline constexpr` array with static storage, so the span cannot dangle and there is nothing to free. The early return also makes it plain that the framing function is not called with a length of zero, which is already the case now.

Take a frame of 10 bytes whose whole header measures a message of 16, with a single `AA` at its end as the tail. The present lines compute 6 missing bytes and a length of 9. If those 9 bytes contain no `AA 55`, framing should give 12 bytes, and the tail brings the kept size to 13. In a room of 64 bytes, the present code writes 64 zeros and then 13 bytes over them. With the new helpers the missing count is still 6 and the kept size is still 13, but 13 bytes are copied and 51 are cleared, so each byte of the room is written once.

Now take a whole message with bytes behind it. A frame of 20 bytes with a message of 16 leaves 4 behind, and a cut `AA 55` takes up 2 of them, so the tail goes on both before and after. If only 1 byte lies behind the message, the 2-byte tail cannot belong there, and the result is `std::nullopt` in both versions. Equality matters too: 2 bytes behind with a 2-byte tail must still go on, so the predicate has to use `<=` where the present condition uses `>`.

A whole start-of-frame token at the end is the case that is easiest to get wrong here. `size_in_frame()` is 0 for it, because a whole token is not part of the last frame. `may_begin_behind` therefore accepts it even with 0 bytes behind the message, provided that the tail is not empty. This is why the predicate has to test both `bytes()` and `size_in_frame()`, and cannot get by with only one of them.

Copying first and clearing afterwards is only correct if neither source lies in the room. The tail is a copy that `Tail` keeps in its own array, and the beginning is empty, the constant token or the separately allocated framed buffer. The new order is therefore safe. It also relies on the kept bytes fitting in the room, just as the present copies do, so `put_at_start` has to stay behind the size check in `carry`.

For tests, I would pin down the results through `Cutter`, since the helpers are local. The useful cases are a cut message with and without a partial token, a frame that consists only of the partial token, and the boundary of 2 bytes behind a message against 1. Each should check the size from `keep_beginning` and the full contents of the room, including zeros right up to its last byte. The zeros are worth checking explicitly, because the clearing is the one step whose order changes.

@@ -1,5 +1,5 @@
 // Only the last frame of what was received can go on in the next read. It is framed again and put in front of that read
-// as it would have come.
+// as it would have come. The helpers below work out what goes on without touching the room; carry then puts it there.
 #include "wire/message_cutter.hpp"
 
 #include "vxpadcom/internals/ssp_transport_token.h"
@@ -12,6 +12,56 @@
 
 // Only reported in carry's log as the missing count where no measured message goes on.
 constexpr int rest_of_token = 254; // missing bytes where a token was cut
+
+// With a whole header the missing count is measured, e.g. 16 measured and 10 received give 6;
+// without one it is rest_of_token.
+std::size_t missing_bytes(const Frame& unfinished) {
+    if (!unfinished.measure.header_is_whole) {
+        return rest_of_token;
+    }
+    return unfinished.measure.message() - unfinished.length;
+}
+
+// Only for a frame with a whole message: 20 bytes with a measured message of 16 leave 4 behind it.
+std::size_t bytes_behind_message(const Frame& whole) {
+    return whole.length - whole.measure.message();
+}
+
+// Where the cut token's part in the frame is longer than what lay behind the message, it cannot
+// belong there: 1 byte behind with a 2-byte cut part gives nothing.
+bool may_begin_behind(const Tail& tail, std::size_t behind) {
+    return !tail.bytes().empty() && tail.size_in_frame() <= behind;
+}
+
+// An unfinished message as it would have come, without the last cut_off bytes of its frame.
+class Reframed {
+  public:
+    Reframed(const Frame& message, std::size_t cut_off) {
+        const auto length = static_cast<unsigned int>(message.length - cut_off);
+        if (length == 0) {
+            return; // the start-of-frame token stands in for the framed message
+        }
+        unsigned char* framed = nullptr;
+        const int size = ssp_base_message_to_transport_token_data(message.bytes.get(), length, &framed);
+        owner_.reset(framed);
+        bytes_ = {framed, static_cast<std::size_t>(size)};
+    }
+
+    // Valid as long as this object lives.
+    std::span<const unsigned char> bytes() const { return bytes_; }
+
+  private:
+    Owned<unsigned char> owner_; // of the framed copy, where there is one
+    std::span<const unsigned char> bytes_{ssp_transport_token::start_of_frame};
+};
+
+// Beginning and tail must fit in the room and lie outside it. Whatever was received behind them is cleared.
+void put_at_start(std::span<unsigned char> room, std::span<const unsigned char> beginning,
+                  std::span<const unsigned char> tail) {
+    const auto behind_beginning = std::copy(beginning.begin(), beginning.end(), room.begin());
+    const auto behind_tail = std::copy(tail.begin(), tail.end(), behind_beginning);
+    std::fill(behind_tail, room.end(), static_cast<unsigned char>(0));
+}
 
 } // namespace
 
@@ -45,8 +95,7 @@
         const bool is_last = left_ == 0;
         if (frame.has_whole_message()) {
             if (is_last) {
-                // A frame of 20 bytes with a measured message of 16 leaves 4 bytes behind it.
-                behind_message_ = frame.length - frame.measure.message();
+                behind_message_ = bytes_behind_message(frame);
             } else {
                 VX_INFO_AT(where_, "Going to proceccing %d SSP messages", left);
             }
@@ -87,9 +136,7 @@
     if (*behind_message_ > 0) {
         VX_INFO_AT(where_, "Count of bytes that was found after SSP message: %zu", *behind_message_);
     }
-    // Where the cut token's part in the frame is longer than what lay behind the message, it
-    // cannot belong there: 1 byte behind with a 2-byte cut part gives nothing.
-    if (tail_.bytes().empty() || tail_.size_in_frame() > *behind_message_) {
+    if (!may_begin_behind(tail_, *behind_message_)) {
         return std::nullopt;
     }
     VX_INFO_STYLED_AT(where_, trace::Style::kind_after,
@@ -101,22 +148,9 @@
 
 // The message is framed again, without what may be a cut token; that follows as it came.
 std::optional<std::size_t> Cutter::go_on_with(const Frame& message) {
-    // With a whole header the missing count is measured, e.g. 16 measured and 10 received give 6;
-    // without one it is rest_of_token.
-    const std::size_t missing =
-        message.measure.header_is_whole ? message.measure.message() - message.length : std::size_t{rest_of_token};
     // The tail's bytes in the frame are left out here because carry appends the tail as it came.
-    const auto length = static_cast<unsigned int>(message.length - tail_.size_in_frame());
-    if (length == 0) {
-        // Where only the tail was in the frame, a start-of-frame token stands in for the framed
-        // message.
-        return carry(ssp_transport_token::start_of_frame, missing);
-    }
-    unsigned char* framed = nullptr;
-    const int size = ssp_base_message_to_transport_token_data(message.bytes.get(), length, &framed);
-    // Frees the framed copy on return, after carry has copied it into the room.
-    const Owned<unsigned char> owner{framed};
-    return carry({framed, static_cast<std::size_t>(size)}, missing);
+    const Reframed beginning{message, tail_.size_in_frame()};
+    return carry(beginning.bytes(), missing_bytes(message));
 }
 
 std::optional<std::size_t> Cutter::carry(std::span<const unsigned char> beginning, std::size_t missing) {
@@ -129,10 +163,7 @@
         // This message is lost; the one that may begin behind it is not.
         return tail.empty() || beginning.empty() ? std::nullopt : carry({}, rest_of_token);
     }
-    // Clears whatever was received behind the kept beginning.
-    std::fill(room_.begin(), room_.end(), static_cast<unsigned char>(0));
-    const auto behind = std::copy(beginning.begin(), beginning.end(), room_.begin());
-    std::copy(tail.begin(), tail.end(), behind);
+    put_at_start(room_, beginning, tail);
     return size;
 }
 
